The hand-in confirmation lists the numbers of all unanswered questions, so a paper with many scattered gaps produces a text too long to read at a glance. Keep the total, but list only the first 40 entries and show that more follow. Shorter lists should read as now.

unansweredText builds the sentence that the exam window passes to FrmSubmit->ask before handing in. At its end it joins everything in runs with "、" and puts the total from positions.size() in front. Nothing limits how many entries are joined, so the length of the sentence depends on how scattered the gaps are. A paper of 100 questions with every second one left open, 1, 3, 5 up to 99, gives 50 separate numbers. Larger papers grow without bound, and the question the user has to answer probably gets lost behind the numbers.

I limit the entries and not the positions, because an entry is what takes up room in the text: a range such as 61～63 is as short as a few single numbers, however many questions it covers. Cutting by positions would shorten lists that are already compact. The limit is 40, which leaves ordinary lists whole. When something is left out, the sentence ends in "等题" instead of "题", the usual way to say that the list goes on. The total still comes from positions.size(), so the user always learns how many questions are really open.

I cut after runs is complete and do not stop while it is being filled. Two neighbouring numbers probably go in as two entries in one step, so a check made only between steps could end up with 41. Taking the first 40 of the finished list avoids that, and comparing runs.size() with the limit then tells exactly whether anything was dropped. The cost is a few strings that are built and thrown away, which does not matter for a confirmation.

For the gaps 1, 3 up to 99, the present text names all 50 numbers and ends in "99题"; the new one still starts with "尚有50题未作答：第1、3" but ends in "79等题". For the gaps 1, 3 up to 79 there are exactly 40 entries, and the text stays the same, ending in "79题". A test should pin down both of these, plus a list of pairs such as 1, 2, 4, 5 with more than 40 entries. The empty list returns before any of this and keeps its own text.

@@ -238,6 +238,14 @@
     return text;
 }
 
+namespace {
+
+// The most entries the hand-in confirmation lists, an entry being a single number or a range such
+// as 61～63. Every second question of a 100-question paper left open would make 50 of them.
+constexpr int kMostListed = 40;
+
+} // namespace
+
 QString unansweredText(const QVector<int> &positions)
 {
     if (positions.isEmpty())
@@ -257,8 +265,14 @@
         }
         i = end + 1;
     }
+    // A longer list is cut after its first entries and ends in "等题"; the count before it still
+    // covers every position. 1, 3, 5 and so on to 99 gives 尚有50题未作答：第1、3、 ... 、79等题.
+    const bool cut = runs.size() > kMostListed;
+    if (cut)
+        runs = runs.mid(0, kMostListed);
     return QStringLiteral("尚有%1题未作答：第").arg(positions.size())
-        + runs.join(QStringLiteral("、")) + QStringLiteral("题");
+        + runs.join(QStringLiteral("、"))
+        + (cut ? QStringLiteral("等题") : QStringLiteral("题"));
 }
 
 int examScore(const QStringList &cellTexts)
